The laser spot tests run the lookup from settings to radius with `Json` values only. The `Row` overloads, which take values in the form database rows hold them, are not checked at all. `radius_mm_from_real_area_cm2` is not called directly either, so its handling of mm² input and unusable areas is seen only through the full lookup. Please run the table of radius cases with `Row` values too, and check the `Row` forms of the nominal area steps and the real-area radius step directly. The checks already there must stay as strict as they are.

`MatchesTable` takes a `RadiusCase`, whose `single`, `sweep` and `real` members are `Json`, and passes them straight to `radius_mm_from_laser`. Overload resolution therefore picks the `Json` version every time. The function also has an overload for `Row`, which is nlohmann's `ordered_json` and a different type from `Json`. If the `Row` overload lost the decimal comma handling or swapped `single` and `sweep`, the table test would still pass.

The table already states the expected results, so I want to reuse it and not write a second one for rows. I make the comparison a function, `check_radius`, which takes the case and the radius that was found. `MatchesTable` keeps its `Json` call, and a second parameterised test, `RowsMatchTable`, converts the three members with `Row(...)` first. nlohmann::json can construct one `basic_json` specialisation from another, so the conversion needs no text round trip. That matters for a NaN area, because dumping it to text would turn it into null.

I could instead make both calls inside `MatchesTable`, but then a mismatch in the `Json` result and one in the `Row` result would fail the same test. Two tests report separately which overload is wrong. Templating the whole fixture on the value type would also work, but it is a lot of machinery for two calls.

Moving the comparison has one consequence. `ASSERT_EQ` returns from the function it stands in, so inside `check_radius` it ends the helper and not the test body itself. That is enough here, because the dereference of `r` is in the helper and both tests do nothing after calling it. The comment above the assertion says that it must stop the test, so I reword it to say that it must return. The opening comment of the file also has to change, because it speaks of one test running the whole path and there will be two.

The single steps need direct `Row` checks as well, since a failure in the table does not say which step went wrong. For `extract_nominal_area` I take a text with a decimal comma and a unit, a text with an exponent, a plain integer and a null value. For `nominal_from_laser` I take two pairs. `Row("0.5")` with `Row("0.1")` must give nothing, because the single setting holds a number and that ends the search. `Row("x")` with `Row("0.1")` must give 0.1, because the single setting holds no number.

`radius_mm_from_real_area_cm2` has three overloads, for `Json`, `Row` and `std::optional<double>`, and I call each of them with its exact argument type. A bare `0.265` could convert to any of the three parameter types and would probably be ambiguous, so the `double` inputs are wrapped explicitly. The expected value for 0.265 cm² is 10 × sqrt(0.265 / π), about 2.9043437, and 26.5 in mm² must give the same. I read each radius through `value_or(0.0)`, so a missing result fails `EXPECT_NEAR` with a message and an empty optional is never dereferenced.

An area of 0.5 is the most telling input. `normalize_real_area_cm2` turns it into 0.005, because 0.5 is 100 times that table area. The radius is then 10 × sqrt(0.005 / π), about 0.3989423. Without the repair it would be about 3.989, and the table's rounded radius is 0.399, which is roughly 0.00006 away. With a tolerance of 1e-5 the check rejects both wrong answers. At present no direct call to this step pins that value.

The unusable inputs are the other half of its contract: no value, zero, a negative number, a text without a number, NaN and infinity must all give `std::nullopt`. I spread them over the overloads and do not repeat every input for each type, because the conversion to a number is what probably differs between them. `std::nan` and `HUGE_VAL` both come from `<cmath>`, so no further include is needed. All these expectations follow from the documented behaviour of the functions, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how the radius of a laser spot in millimetres is found from loosely typed settings and an
  * optional measured area. A usable measured area is brought to cm² and turned into a radius
  * directly. Otherwise a number is taken from the single setting, or from the sweep setting if the
- * single one holds none, and matched to the nearest entry of a fixed table. The first test runs
- * the whole path over a table of cases, and the later ones check the steps one by one.
+ * single one holds none, and matched to the nearest entry of a fixed table. The first two tests run
+ * the whole path over a table of cases, once with Json and once with Row values, and the later ones
+ * check the steps one by one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 
 class RadiusFromLaser : public ::testing::TestWithParam<RadiusCase> {};
 
-TEST_P(RadiusFromLaser, MatchesTable) {
-    const auto& c = GetParam();
-    const auto r = radius_mm_from_laser(c.single, c.sweep, c.real);
-    // Must stop the test on a mismatch, because *r below would otherwise read an empty optional.
+void check_radius(const RadiusCase& c, std::optional<double> r) {
+    // Must return on a mismatch, because *r below would otherwise read an empty optional.
     ASSERT_EQ(r.has_value(), c.radius.has_value()) << c.single << " / " << c.sweep << " / " << c.real;
     if (c.radius) {
         // The tolerance is tight enough to tell the table's 2.904 from the computed 2.9043437, so
         // it also shows which path gave the result.
         EXPECT_NEAR(*r, *c.radius, 1e-5) << c.single << " / " << c.sweep << " / " << c.real;
     }
+}
+
+TEST_P(RadiusFromLaser, MatchesTable) {
+    const auto& c = GetParam();
+    check_radius(c, radius_mm_from_laser(c.single, c.sweep, c.real));
+}
+
+TEST_P(RadiusFromLaser, RowsMatchTable) {
+    const auto& c = GetParam();
+    check_radius(c, radius_mm_from_laser(Row(c.single), Row(c.sweep), Row(c.real)));
 }
 
 const Json null;
@@ -98,4 +107,30 @@
     EXPECT_DOUBLE_EQ(normalize_real_area_cm2(0.42), 0.42);  // close to nothing
 }
 
+TEST(LaserSpot, StepsReadRows) {
+    EXPECT_EQ(extract_nominal_area(Row("0,25 cm²")), 0.25);
+    EXPECT_EQ(extract_nominal_area(Row("2.5e-1")), 0.25);
+    EXPECT_EQ(extract_nominal_area(Row(3)), 3.0);
+    EXPECT_EQ(extract_nominal_area(Row()), std::nullopt);
+    EXPECT_EQ(nominal_from_laser(Row("0.5"), Row("0.1")), std::nullopt);
+    EXPECT_EQ(nominal_from_laser(Row("x"), Row("0.1")), 0.1);
+}
+
+TEST(LaserSpot, RadiusFromRealArea) {
+    // value_or(0.0) lets a missing radius fail the check instead of reading an empty optional.
+    EXPECT_NEAR(radius_mm_from_real_area_cm2(Json(0.265)).value_or(0.0), 2.9043437, 1e-5);
+    EXPECT_NEAR(radius_mm_from_real_area_cm2(Json("26,5")).value_or(0.0), 2.9043437, 1e-5);
+    EXPECT_NEAR(radius_mm_from_real_area_cm2(Row(0.265)).value_or(0.0), 2.9043437, 1e-5);
+    EXPECT_NEAR(radius_mm_from_real_area_cm2(Row("26,5")).value_or(0.0), 2.9043437, 1e-5);
+    // 0.5 is taken as mm²: the radius is computed from 0.005 cm², not the table's rounded 0.399.
+    EXPECT_NEAR(radius_mm_from_real_area_cm2(std::optional<double>(0.5)).value_or(0.0), 0.3989423, 1e-5);
+
+    EXPECT_EQ(radius_mm_from_real_area_cm2(Json(0)), std::nullopt);
+    EXPECT_EQ(radius_mm_from_real_area_cm2(Row(-1)), std::nullopt);
+    EXPECT_EQ(radius_mm_from_real_area_cm2(Row("none")), std::nullopt);
+    EXPECT_EQ(radius_mm_from_real_area_cm2(std::optional<double>()), std::nullopt);
+    EXPECT_EQ(radius_mm_from_real_area_cm2(std::optional<double>(std::nan(""))), std::nullopt);
+    EXPECT_EQ(radius_mm_from_real_area_cm2(std::optional<double>(HUGE_VAL)), std::nullopt);
+}
+
 }  // namespace
